readPdf silently skips any page or word tag in the pdftotext output that does not have the expected form. A word that hangs over the left or top edge of the page has a negative coordinate, so it disappears, even though a print test should notice exactly that. Such words should be read with their real position. If a page or word tag still cannot be understood, or the output holds no page, the document should come back as not readable, with an error that quotes the tag or says that no page was found.

readPdf runs pdftotext with -bbox and walks over the output with globalMatch on a single regular expression. That expression has two alternatives, one for a page tag and one for a complete word element, and every coordinate in it is written as [\d.]+. This class accepts digits and dots but no minus sign. globalMatch does not complain about text between two matches, so a tag that fits neither alternative is passed over without a trace.

The coordinates are points from the left and top edges of the page, so a word that starts slightly outside one of these edges has a negative xMin or yMin. Take a word tag with xMin="-3.500000", yMin="72.000000", xMax="20.000000", yMax="84.000000" and the text Liste, followed by the word Druck at the same height with xMin 24. Under the present expression the first tag matches nothing, and the line contains only Druck with a left edge of 24. With an optional minus sign the line reads "Liste Druck" and its left edge is -3.5. The tests for the printer and the print target compare the text of the document with expected lines. A lost word therefore looks to them like text that was never printed, although the real fault is its position.

Allowing the sign fixes the known case, but the silent skipping would remain for any other form. I therefore want a third alternative that begins with <page or <word and takes the rest of the line. Alternatives are tried in order at the same position, so a tag that the first two can read never reaches the third. Closing tags do not reach it either, because a slash follows their opening bracket. For a word tag with xMin="nan", the present code drops the word and carries on. The new code stops and puts that tag, together with the rest of its line, into error.

Another way would be to count the occurrences of <word in the output and compare that number with the number of matches. This would reveal that something is missing, but not which tag, and it would need a second pass over the text. The extra alternative finds the offending tag at the point where it occurs and can quote it. A looser coordinate pattern that accepts any quoted text is no better, because toDouble gives 0 for text it cannot convert, and the word would then land at a wrong position without any warning.

Output without a single page tag is a related gap. Today the loop simply ends with pages at 0, and the code goes on to pdffonts as if the document had been read. I want readPdf to return at that point with an error saying that pdftotext gave no page. A blank page is a different case: its page tag still matches and raises pages to 1, so a document with an empty page is not rejected by this check.

Both new failures can follow the convention that the comment above readPdf already describes: the partly filled document comes back with error set, and readable keeps its default of false. Lines collected before the bad tag stay in the document, and pdffonts is not started. The comment currently says that readable depends only on the two programs succeeding, so it has to mention the tags and the page as well. PdfDocument needs no new member for any of this.

With the sign and the third alternative, the expression becomes hard to read as one long literal. I would build it in a small helper in the anonymous namespace, where the coordinate pattern is written once and inserted for all four word attributes. The group numbers 1 to 7 must keep their meaning, because the loop reads them by number, and the unreadable tag takes group 8. The page size keeps its unsigned pattern, since a negative width or height makes no sense and should be reported.

A test should pin down a word that crosses the left edge and one that crosses the top edge, checking both the text and the negative left or top. The two failure paths are harder to provoke with a real PDF, so they probably need a substitute pdftotext on the search path that prints a malformed tag or no page at all. Ordinary documents match the same two alternatives as before and keep their results.

@@ -38,10 +38,25 @@
     return text;
 }
 
+// Matches the page and word tags of pdftotext -bbox. A page tag fills groups 1 and 2, a word tag
+// groups 3 to 7. The lazy .*? stops at the first </word>. Group 8 takes the rest of the line from a
+// page or word tag that fits neither form, so that it can be reported instead of skipped.
+QRegularExpression boxTag()
+{
+    const QString page = QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    // A word that hangs over the left or top edge of the page has a negative xMin or yMin.
+    const QString coordinate = QStringLiteral(R"re("(-?[\d.]+)")re");
+    const QString word =
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>(.*?)</word>").arg(coordinate);
+    const QString unreadable = QStringLiteral(R"re((<(?:page|word)\b.*))re");
+    return QRegularExpression(page + QLatin1Char('|') + word + QLatin1Char('|') + unreadable);
+}
+
 } // namespace
 
-// readable turns true only after both pdftotext and pdffonts succeed; on failure the partly filled
-// document comes back with error set.
+// readable turns true only after both pdftotext and pdffonts succeed, every page and word tag is
+// understood and there is at least one page; on failure the partly filled document comes back with
+// error set.
 PdfDocument readPdf(const QString &path)
 {
     PdfDocument doc;
@@ -49,12 +64,14 @@
     if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, boxes, doc.error))
         return doc;
 
-    // A page tag fills groups 1 and 2, a word tag groups 3 to 7. The lazy .*? stops at the first
-    // </word>.
-    static const QRegularExpression tag(QStringLiteral(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
+    static const QRegularExpression tag = boxTag();
     for (auto it = tag.globalMatch(boxes); it.hasNext();) {
         const auto match = it.next();
+        // Skipping the tag would make a printed word look as if it were missing from the page.
+        if (match.capturedLength(8) > 0) {
+            doc.error = QStringLiteral("pdftotext: tag not understood: ") + match.captured(8);
+            return doc;
+        }
         // pages counts page tags, so the words that follow get 1 for the first page; the page size
         // left at the end is that of the last page.
         if (match.capturedLength(1) > 0) {
@@ -80,6 +97,12 @@
             continue;
         }
         doc.lines.append({doc.pages, left, right, top, bottom, word});
+    }
+
+    // A blank page still has its page tag, so without any tag there is nothing that was read.
+    if (doc.pages == 0) {
+        doc.error = QStringLiteral("pdftotext: no page in the output");
+        return doc;
     }
 
     QString fonts;
